When ggml refuses the best-scoring CPU variant, loading fails, even if the folder holds another variant that this processor can run. Code that requires the backend then ends the program, although a slightly slower variant might have worked.

Without a level named in SCRIVORA_GGML_CPU, loading should move on to the next best variant that runs here, and report the level that really loaded. A level named by the user must stay strict: if that variant is refused, it is an error. If ggml refuses every variant tried, the message should name them in the order tried.

A variant passes through two separate gates before it becomes the backend. First it is opened and asked for its score on this processor, and later `loadFrom` has ggml load it by path. The present code treats the first gate as if it settled the second: `choose` hands back exactly one variant, and if `ggml_backend_load` returns null for it, `loadFrom` returns an error straight away.

The gates can disagree, because a score only says that the processor has the instructions the variant uses. It says nothing about whether ggml accepts the module. A file left over from another ggml build could probably score well and still be refused, since ggml most likely checks the module's interface when it loads it. The other variants that scored above 0 are known at that point, but nobody asks them, because `choose` has kept only its `best` pointer.

The cost of this is high for the callers. The graph memory code and several benches and tests go through `CpuBackend::required()`, which is documented to end the program with the reason when no backend could load. So one bad file in the folder stops everything, while a neighbouring variant could have done the same work somewhat more slowly.

The fix follows from that: `choose` should return every variant worth trying, in order, and the loading step should walk that list until ggml accepts one. I make its result a `Result<std::vector<Variant>>`. It still fails with the same message when no variant scores above 0, so that failure stays separate from the one where ggml refuses what scored well.

I could instead leave `choose` alone and call it again from `loadFrom` with the refused variant taken out of the list. That would read the environment variable again on each round. Worse, once the last runnable variant was taken out, the final error would say that nothing runs on this processor, which is false when ggml is the one refusing. A ranked list avoids both problems.

Another way would be to make the scoring step stricter, so that it predicts what ggml will accept. That would copy ggml's own acceptance rules into this code, and the copy could drift from the library. Asking ggml itself and acting on its answer is the only check that stays right.

The ranking must not change which variant wins today when ggml accepts it. The present loop uses a strict `>` comparison, so the first of equal scores is kept, and a score of 0 is never chosen. I filter on `score > 0` and then use `std::stable_sort` in descending order, which leaves equals in the order they were found. With scores of 0, 64, 120 and 64, the present loop selects the third variant. The new list is the third, the second and then the fourth, so its head is the same variant. A plain `std::sort` would not promise that for the two 64s. This needs `<algorithm>` among the includes.

The named level deserves more care. The comment in that branch says that a forced level is never silently exchanged for another, and the variable is there for comparisons and for reproducing results from another machine. So a runnable named variant comes back as a list with one entry. If ggml refuses it, there is nothing to fall back on, and the caller gets the error. The loading step needs no special case for this, because the length of the list already carries the rule.

The walk itself goes into a helper, `loadFirst`, which returns the accepted variant together with its registry in a small `Loaded` struct. Keeping the two together matters, because `m_level` must come from the variant that loaded and not from the head of the list. `loadFrom` then fills the backend from that pair, and the device and the features are still read from the registry. The lane order code in the VAD consults `features()`, so the features have to describe the variant that is really in use.

Take a folder `/opt/app/lib` where `sapphirerapids` scores 200, `skylakex` 120 and `haswell` 64, and suppose that ggml refuses the first. The present code tries only that one and returns "ggml could not load its CPU backend /opt/app/lib/libggml-cpu-sapphirerapids.so". With the ranked list, the second attempt loads `skylakex`, and `m_level` is "skylakex". `haswell` is never handed to ggml, because the walk stops at the first success.

If all three are refused, the error has to account for all of them, or the reader would repair one file and run into the next. I keep the present opening words and join the further paths with ", nor ", in the order tried. With a single candidate the text is exactly what it is today, which also covers a refused named level. The list that reaches `loadFirst` always has at least one entry, because `choose` returns an error otherwise, so the message cannot end without a path.

A fallback can hide a damaged installation, so I considered printing a line for each variant passed over. `QuietLoading` exists because the readers of the command-line tools expect only their own lines on standard error, and it still forwards ggml's warnings and errors to the logger that the program set. An extra line here would work against that. One `QuietLoading` held over the whole walk keeps each attempt under the same rule, and the level in the summary shows what was finally loaded.

One assumption still has to be checked against ggml: that a refused load leaves nothing registered and closes the module, so that the next attempt starts clean. A null result probably means just that, since there is no registry to hand out. Otherwise the change stays within this code. Two comments need new wording, because they speak of one chosen variant that `loadFrom` opens: the one at the top and the one above the `dlclose` call.

A test should use a folder with a real variant and a small module that exports `ggml_backend_score` with a very high result but lacks whatever else ggml needs. `loadFrom` on that folder should succeed and give the real variant's level. With `SCRIVORA_GGML_CPU` naming the small module, the same folder should fail with the module's path in the message. Two such modules with different scores and no real variant should give a message that has both paths, the higher score first.

@@ -1,9 +1,10 @@
 /*
  * Finds ggml's CPU variants in a folder, asks each one for its score on this processor and has
- * ggml load the chosen one. load() takes the folder from the process's list of loaded objects and
- * keeps one outcome for the whole process, while loadFrom() works on a given folder and gives a
- * fresh result. The registry, device, feature names and thread setter are collected while loading,
- * and create() and setThreads() later work from those fields alone.
+ * ggml load the best one that it accepts, or only the one the user named. load() takes the folder
+ * from the process's list of loaded objects and keeps one outcome for the whole process, while
+ * loadFrom() works on a given folder and gives a fresh result. The registry, device, feature names
+ * and thread setter are collected while loading, and create() and setThreads() later work from
+ * those fields alone.
  */
 #include "CpuBackend.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +80,8 @@
         variant.score = score();
     else
         variant.problem = "has no ggml_backend_score";
-    // The score is already copied out, and the chosen variant is opened again by path in
-    // loadFrom().
+    // The score is already copied out, and a variant that is to be loaded is opened again by path
+    // in loadFirst().
     dlclose(handle);
     return variant;
 }
@@ -112,8 +114,9 @@
     return Error{Error::Code::backendUnavailable, message};
 }
 
-// The variant the user named, or the best-scoring one.
-Result<Variant> choose(const std::string& folder, const std::vector<Variant>& variants)
+// The variants to try, in order and never an empty list: the one the user named and no other, or
+// all that run on this processor, best score first.
+Result<std::vector<Variant>> choose(const std::string& folder, const std::vector<Variant>& variants)
 {
     const char* forced = std::getenv(CpuBackend::levelVariable);
     // A variable set to empty text counts as not set.
@@ -124,7 +127,7 @@
             // A named variant that cannot run is an error, not a reason to fall back on the best
             // one, so a forced level is never silently exchanged for another.
             if (variant.score > 0)
-                return variant;
+                return std::vector<Variant>{variant};
             return unavailable(std::string(CpuBackend::levelVariable) + "=" + forced + " names ggml's CPU backend " +
                                variant.path.string() + ", which this processor cannot run" +
                                (variant.problem.empty() ? "" : ": " + variant.problem));
@@ -132,16 +135,41 @@
         return unavailable(std::string(CpuBackend::levelVariable) + "=" + forced + ", but " + folder + " has no " +
                            std::string(variantPrefix) + forced + std::string(variantSuffix) + " (it has: " + listed(variants) + ")");
     }
-    const Variant* best = nullptr;
-    // The strict comparison keeps the first of equals: scores of 0, 64 and 64 select the second
-    // variant. A score of 0 is never chosen, however few variants there are.
+    std::vector<Variant> runnable;
+    // A score of 0 is never tried, however few variants there are.
     for (const Variant& variant : variants)
-        if (variant.score > 0 && (!best || variant.score > best->score))
-            best = &variant;
-    if (best)
-        return *best;
+        if (variant.score > 0)
+            runnable.push_back(variant);
+    // The stable sort keeps equals in the order they were found: scores of 0, 64, 120 and 64 give
+    // the third variant, then the second, then the fourth.
+    std::stable_sort(runnable.begin(), runnable.end(),
+                     [](const Variant& left, const Variant& right) { return left.score > right.score; });
+    if (!runnable.empty())
+        return runnable;
     return unavailable("No ggml CPU backend (" + std::string(variantPrefix) + "<level>" + std::string(variantSuffix) + ") in " + folder +
                        " runs on this processor; found: " + listed(variants));
+}
+
+// A variant with the registry ggml gave for it.
+struct Loaded {
+    Variant variant;
+    ggml_backend_reg_t registry = nullptr;
+};
+
+// The first candidate that ggml accepts. A good score only says that the processor has the
+// instructions; ggml can still refuse the module, and then the next candidate gets its turn.
+Result<Loaded> loadFirst(const std::vector<Variant>& candidates)
+{
+    QuietLoading quiet;
+    std::string refused;
+    for (const Variant& variant : candidates) {
+        if (ggml_backend_reg_t registry = ggml_backend_load(variant.path.c_str()))
+            return Loaded{variant, registry};
+        // Every refused path goes into the message, in the order tried, so that one reading shows
+        // all the files that need attention.
+        refused += (refused.empty() ? "" : ", nor ") + variant.path.string();
+    }
+    return unavailable("ggml could not load its CPU backend " + refused);
 }
 
 std::vector<std::string> featuresOf(ggml_backend_reg_t registry)
@@ -163,19 +191,18 @@
 
 Result<CpuBackend> CpuBackend::loadFrom(const std::string& folder)
 {
+    const Result<std::vector<Variant>> candidates = choose(folder, variantsIn(folder));
+    if (!candidates)
+        return candidates.error();
+    const Result<Loaded> accepted = loadFirst(candidates.value());
+    if (!accepted)
+        return accepted.error();
     CpuBackend backend;
     backend.m_folder = folder;
-    Result<Variant> chosen = choose(backend.m_folder, variantsIn(backend.m_folder));
-    if (!chosen)
-        return chosen.error();
-    {
-        QuietLoading quiet;
-        backend.m_registry = ggml_backend_load(chosen.value().path.c_str());
-    }
-    if (!backend.m_registry)
-        return unavailable("ggml could not load its CPU backend " + chosen.value().path.string());
+    // The level that loaded, which is not the best-scoring one when ggml refused that.
+    backend.m_level = accepted.value().variant.level;
+    backend.m_registry = accepted.value().registry;
     backend.m_device = ggml_backend_reg_dev_get(backend.m_registry, 0);
-    backend.m_level = chosen.value().level;
     backend.m_features = featuresOf(backend.m_registry);
     backend.m_setThreads = reinterpret_cast<ggml_backend_set_n_threads_t>(
         ggml_backend_reg_get_proc_address(backend.m_registry, "ggml_backend_set_n_threads"));
